When the simulator grows a data log on its own thread, each wait starts only after the previous append has finished, so the time every append takes is added to the interval. The records' own times advance by exactly one interval, so the log falls steadily further behind the clock. Records should be appended on a steady beat of one interval. A slow append should not shift later ones, and records that fall due meanwhile should follow promptly. After a long stall the file must not receive a large burst; the beat should simply resume from then. Stopping must stay as quick as now.

Run checks the file once and then loops: it waits on m_wake for m_interval, looks at the stop token, and calls GrowOnce. The wait is a wait_for, so its duration is measured from the moment the loop comes back to it. The period between two appends is therefore the interval plus whatever GrowOnce and the thread's wake-up took, and nothing later in the loop compensates for that.

This matters because of what the records say. MakeNextRecord advances the date and time by the interval for each record, carrying fractions of a second for logs without milliseconds. The log's own clock is thus exact, while the real pace is slower. A viewer that compares the last record's time with the time of day sees a gap that only grows, which is not how a logging panel behaves.

With numbers, take an interval of 250 ms and an append that takes 40 ms. Under the present loop the first append starts at 250 ms after the check, the second at 540 ms and the third at 830 ms. The hundredth starts at 28,960 ms, although its record's time lies only 25,000 ms after that of the last record found at the start. That is almost four seconds of lag after less than half a minute, and it comes purely from where the wait is counted from.

The remedy is to wait for a moment instead of for a duration. I keep a due time that moves on by one interval per record, and pass it to wait_until with the same lock, stop token and never-true predicate. In the same example the appends start at 250, 500 and 750 ms, and the hundredth at 25,000 ms, apart from the wake-up delay of each single wait, which no longer accumulates.

A simpler idea is to measure how long GrowOnce took and subtract that from the next wait_for. It removes most of the drift, but it misses the late wake-up of the wait itself and the time between the two clock readings, so a small error still builds up. An absolute due time has no such remainder, and it is also easier to reason about when an append takes longer than the interval.

That case needs a decision. If the due time has already passed, wait_until returns at once and the overdue record is appended without a pause, so the file catches up. Take an interval of 1,000 ms and a first append, due at 1,000 ms, that ends at 4,200 ms. The records due at 2,000, 3,000 and 4,000 ms then follow directly, and the next one waits for 5,000 ms. The present loop would wait until 5,200 ms for the second record and never make up the three.

Unlimited catching up would be wrong, though. A process that is suspended for an hour with a short interval would write thousands of records as fast as the disk allows as soon as it continues. So I set a bound of eight intervals: when the next due time is at least that far in the past, the schedule restarts and the next record is due one interval from now. With 1,000 ms and an append that ends at 9,999 ms, the due time of 2,000 ms is 7,999 ms old and eight records are made up. At 10,000 ms a ninth would be overdue, so the schedule moves to 11,000 ms instead.

After such a restart the log stays behind the clock by the length of the stall. I accept that, because closing the gap would mean advancing a record's time by more than the interval, which changes what a record contains and not only when it is written. The same bound also covers an interval that is simply too short for the machine. The appends then run back to back until the lateness reaches eight intervals, after which one ordinary wait is made and the count begins again.

I write the bound as a comparison with a multiple of the interval and not as a division into a number of missed records. An interval of zero would make the division fail, whereas the comparison then always holds and sets the due time to now. The loop then appends without pausing, just as a wait_for of zero does at present. The clock is steady_clock, so that setting the system time neither stalls the growing nor triggers a burst.

Stopping is unaffected. The stop token still goes into the wait, and it is tested after every wait, including one that returns at once because its record is overdue. A stop request during a catch-up is therefore seen before the next record, and at most the append already under way is completed. The failure path also keeps its order: ok becomes false, the loop ends and the error is reported. Advancing the schedule after a failed append has no effect, since nothing waits on it any more.

The schedule begins after Check returns, so the first record still comes one whole interval after the check and not sooner. I put the arithmetic into a small class in the anonymous namespace, because the due time belongs to one execution of Run and needs no member in LogGrower. A new Start then gets a fresh schedule by itself. The comment at the top of the file says that GrowOnce is called after each interval, which would no longer be accurate, so it has to describe the steady beat and its limit.

A test can reach this only through Start, Stop and RecordsAppended, since the class is local to the file. It should start the growing with a short interval, let a known time pass, stop, and require that the count does not exceed the elapsed time divided by the interval. That upper limit holds on a loaded machine too, because catching up never runs ahead of the schedule. A lower limit needs a generous margin. A second case should use a long interval and confirm that Stop returns promptly with no record appended.

@@ -2,7 +2,9 @@
  * Grows a data-log file by one made-up record at a time. Check and GrowOnce both go through Step,
  * which opens the file afresh, finds its last whole line, has MakeNextRecord derive the next
  * record from it, and writes only when asked to append. Run, on the thread made by Start, checks
- * once and then calls GrowOnce after each interval until Stop or the first failure. The file's
+ * once and then calls GrowOnce at moments one interval apart until Stop or the first failure.
+ * Those moments do not shift with the time an append takes: records that fall due during a slow
+ * one follow it at once, unless so many are overdue that the count starts afresh. The file's
  * identity, size and lengths are remembered after an append, so an unchanged file is not parsed
  * again.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +41,42 @@
 
 private:
     int m_fd;
+};
+
+// The moments at which records are due, one interval apart. Each is counted from the one before
+// and not from the end of an append, so the time that appends and late wake-ups take does not add
+// up: with 250 ms and appends of 40 ms, records are due at 250, 500 and 750 ms.
+class AppendSchedule {
+public:
+    // Setting the system's time must neither hold up the records nor bring a burst of them.
+    using Clock = std::chrono::steady_clock;
+
+    AppendSchedule(Clock::time_point start, std::chrono::milliseconds interval)
+        : m_interval(interval), m_due(start + interval)
+    {
+    }
+
+    // When the next record is to be appended; in the past when it is overdue.
+    Clock::time_point Due() const { return m_due; }
+
+    // Moves on to the record after the one that was due, whose append ended at `now`. With
+    // 1000 ms, a record due at 1000 and an append that ended at 4200, the records of 2000, 3000
+    // and 4000 are overdue and stay so; had it ended at 10000, the next would be due at 11000.
+    void Advance(Clock::time_point now)
+    {
+        m_due += m_interval;
+        // A comparison and no division, as the interval may be zero: every record is due at once
+        // then.
+        if (now - m_due >= kMostOverdue * m_interval) m_due = now + m_interval;
+    }
+
+private:
+    // So many overdue records are made up for. With more, as after the process was suspended, the
+    // count starts afresh rather than pour them all into the file.
+    static constexpr int kMostOverdue = 8;
+
+    std::chrono::milliseconds m_interval;
+    Clock::time_point m_due;
 };
 
 // Makes one line of a text of several: "a\nb\n" becomes "a: b".
@@ -178,13 +217,18 @@
 {
     std::string error;
     bool ok = Check(error);
+    // Begun after the check, so the first record comes a whole interval after it.
+    AppendSchedule schedule(AppendSchedule::Clock::now(), m_interval);
     std::unique_lock lock(m_mutex);
     while (ok) {
-        // The predicate is never true, so the wait ends after the interval or at a stop request.
-        m_wake.wait_for(lock, stop, m_interval, [] { return false; });
+        // The predicate is never true, so the wait ends when the record is due or at a stop
+        // request. For an overdue record it ends at once, and the stop is still looked at before
+        // each one.
+        m_wake.wait_until(lock, stop, schedule.Due(), [] { return false; });
         if (stop.stop_requested()) break;
         lock.unlock();
         ok = GrowOnce(error);
+        schedule.Advance(AppendSchedule::Clock::now());
         lock.lock();
     }
     // The report runs on this thread, so it must not call Stop(), which would join the thread from
